Outlines often arrive as closed rings, where the list ends with an exact copy of its first point. Three checks in PolygonMath misjudge such a list today. IsSimple rejects even a plain square, IsConvex overlooks an inward corner when it sits at the first point, and Centroid counts the first point twice when the area is zero and it falls back to the mean. These functions should give a closed ring the same answer as the same outline without the closing copy. Lists that do not end with such a copy must keep their present results.

These functions treat a polygon as a point list whose last point joins the first, and they reach the next corner with an index modulo n. IsConvex and IsSimple take n from poly.size(), and the zero-area branch of Centroid averages over the whole list. If the list ends with a copy of its first point, that size is one more than the number of corners. The outline then has an extra edge of zero length, running from the copy back to poly[0], and anything that reasons about neighbouring corners is misled by it.

IsSimple shows the effect most plainly. It treats edge j as a neighbour of edge i when j is i + 1, or when i is 0 and j is n - 1, because those two edges share corner 0. For the unit square (0, 0), (1, 0), (1, 1), (0, 1), (0, 0), n is 5, so the edge exempted alongside edge 0 is edge 4, the one without length. Edge 3, from (0, 1) to (0, 0), really does meet edge 0 at (0, 0), but it gets no exemption. The shared corner counts as a touch and the square is rejected. With n equal to 4, edge 3 becomes the last edge, the exemption applies to it, and the square passes.

IsConvex fails in the opposite direction, which is worse because the wrong answer looks like success. Take (1, 1), (0, 4), (0, 0), (4, 0), (1, 1), a counter-clockwise outline of area 4 with an inward corner at its first point. The triple that should expose it is (4, 0), (1, 1), (0, 4), for which Orient gives -8. With n equal to 5 that triple never occurs: the loop sees (4, 0), (1, 1), (1, 1) and then (1, 1), (1, 1), (0, 4), and both give 0. The other three triples give 4, 16 and 4, so the result is true. With n equal to 4, the last triple is the one that gives -8, and for a small eps the result is false.

Centroid is mostly immune. Its main loop weights each edge by a cross product taken relative to poly[0], and an edge that starts and ends there contributes zero. Only the fallback for a vanishing area is wrong, since it adds up points rather than edges. For (0, 0), (4, 0), (0, 0) it returns an x of 4/3 today, while the mean of the two distinct points is 2. I therefore leave the area sum alone and correct the point count in that branch.

The shared need is a corner count that ignores closing copies, so I put it in one small file-local helper, CornerCount, and use it in all three functions. The alternative is to run Clean on the input first, since it already drops the closing point. However, Clean also removes points on straight runs and zero-width spikes, and IsSimple must still be able to judge a spike. It would also build a new polygon for each query, and Centroid has no eps to give it.

I compare for exact equality instead of using eps. A ring stored in closed form repeats the same coordinates, so equality is enough, and glm's operator for it is exact. Using eps would make IsSimple forgive a last point that merely comes close to the first, although the header says that touching within eps counts as meeting. That near miss keeps its present result, and tidying it remains the job of Clean.

Some small inputs need care. The helper stops at one point, so a list of identical points counts as one corner, and an empty list gives 0 without any element being read. A segment closed on itself counts as two corners, which the existing n < 3 tests in IsConvex and IsSimple reject. For a list without a closing copy the count equals poly.size(), so results stay the same there. Cutter.cpp passes a cleaned polygon to IsSimple, so that call should not notice any difference.

Tests should pin the three example lists, each next to its version without the copy, and require equal answers. I would also keep a closed bow-tie that IsSimple must still reject, so that accepting the copy does not hide a true crossing. The comment at the top of the file should state that closed rings are accepted, because it currently describes only lists whose last point joins the first.

@@ -4,6 +4,10 @@
  * becomes a distance, which is what the eps tolerances are compared with. The functions keep no
  * state, and those that return a polygon build a new one. Clean comes before the steps that need
  * distinct, non-collinear corners, such as ear clipping.
+ *
+ * A list may also end with an exact copy of its first point, the way many file formats store a
+ * closed ring. The copy is no corner of its own: Centroid, IsConvex and IsSimple leave it out by
+ * way of CornerCount, and in a sum over edges it only adds an edge without length.
  */
 #include "sdk/shatter/PolygonMath.h"
 
@@ -12,6 +16,19 @@
 #include <glm/geometric.hpp>
 
 namespace shatter {
+
+namespace {
+
+// The number of corners, without any copies of the first point at the end of the list. Indices
+// taken modulo this count step from the last real corner straight to the first. The comparison is
+// exact: a last point that is merely close to the first stays a corner, and Clean deals with it.
+std::size_t CornerCount(const DPoly& poly) {
+    std::size_t n = poly.size();
+    while (n > 1 && poly[n - 1] == poly[0]) --n;
+    return n;
+}
+
+} // namespace
 
 // Shoelace sum, positive for counter-clockwise. The unit square from (0, 0) gives cross products
 // 0, 1, 1, 0, so twice is 2 and the area 1.
@@ -36,9 +53,12 @@
         sum += (a + b) * c;
     }
     if (std::abs(twice) <= 1e-300) {
+        // The sums above gain nothing from a closing copy, but the mean would count the first
+        // point twice.
+        const std::size_t corners = CornerCount(poly);
         glm::dvec2 mean(0.0);
-        for (const glm::dvec2& p : poly) mean += p;
-        return mean / static_cast<double>(n);
+        for (std::size_t i = 0; i < corners; ++i) mean += poly[i];
+        return mean / static_cast<double>(corners);
     }
     // Each fan triangle (o, a, b) has its centroid at (a + b) / 3 from o and is weighted by its
     // doubled area, hence the division by three times the doubled total. Clockwise polygons work
@@ -99,7 +119,9 @@
 }
 
 bool PolygonMath::IsConvex(const DPoly& poly, double eps) {
-    const std::size_t n = poly.size();
+    // With a closing copy counted in, no triple below would have the first corner in the middle
+    // and two different neighbours beside it, so a right turn there would go unseen.
+    const std::size_t n = CornerCount(poly);
     if (n < 3 || SignedArea(poly) <= 0.0) return false;
     for (std::size_t i = 0; i < n; ++i) {
         const glm::dvec2 a = poly[i], b = poly[(i + 1) % n], c = poly[(i + 2) % n];
@@ -127,13 +149,14 @@
 } // namespace
 
 bool PolygonMath::IsSimple(const DPoly& poly, double eps) {
-    const std::size_t n = poly.size();
+    const std::size_t n = CornerCount(poly);
     if (n < 3) return false;
     for (std::size_t i = 0; i < n; ++i) {
         const glm::dvec2 a = poly[i], b = poly[(i + 1) % n];
         for (std::size_t j = i + 1; j < n; ++j) {
             // The first and last edges are neighbours too, sharing corner 0. Without this
             // exception their common corner would count as a touch and every polygon would fail.
+            // As n leaves out a closing copy, edge n - 1 is the one that really ends at corner 0.
             const bool neighbours = j == i + 1 || (i == 0 && j == n - 1);
             if (neighbours) {
                 // Neighbours share one corner; they must not fold back onto each other.
